The lane route tests accept a route that drives on the wrong side of the road: they only ask that it lies on some road and makes no sharp reversal. A route in the oncoming lane would pass, though keeping to the right-hand lane is the point of the planner.

The tests should fail on such a route, including the alternative route planned around a failed attempt. They should also cover turns that start heading east, south and west, where the route ends beyond the stop, reversed junction pairs in `avoid`, and right-angled arcs from `laneArc`.

The route checks rest on `onRoads`, which samples the legs and asks whether each sample is close enough to the centre line of some road. The tolerance is `kRoad / 2 + 0.5f`, which is 7.5 units on either side. That test is symmetric about the centre line and ignores the direction of travel, so it cannot tell the right-hand lane from the oncoming one.

A concrete route shows the gap. Take a bus going north along x = -3.5 at z = 40. The nearest north-south road is at x = 0, the distance is 3.5, and `onRoads` accepts it. By the lane convention written above the parameter list, north belongs on x = +3.5, so this bus is in the oncoming lane. The endpoint checks do not help, because a route can start and stop correctly and still drift across in between.

To judge the side I need the direction at each sample as well as its position. The sampling loop inside `onRoads` keeps only points, so I move it into a helper, `sampled`, that returns each position together with its leg. Both route checks then read the same samples. The alternative is a second copy of the nested loop in the new check, and two copies could drift apart in spacing.

The present loop runs while `t < 1.f`, so it leaves the end of each leg to the start of the next one, and the last leg has no successor. The last point of the route is therefore not deliberately checked. Counting whole steps from 0 to `steps` inclusive fixes that. The step count is the leg length rounded up and at least 1, so the spacing stays at or below one unit and a zero-length leg does not divide by zero.

Next comes the offset from the nearest junction, which `onRoads` computes as `nearestX` and `nearestZ`. I put it into `fromJunction`, and the road test becomes a check that both offsets exceed 7.5. That is the same condition as the negated `onNS` and `onEW` pair, so the tolerance for brushing the inner kerb corner remains exactly what it is.

The side check, `keepsRight`, uses the fact that the right of a heading (x, z) is (z, -x). This agrees with the stated lanes: north gives positive x, and east gives negative z. On a north-south road the sign of `off.x * leg.y` tells the side, and on an east-west road it is the sign of `-off.y * leg.x`. For the route on x = -3.5 heading north the product is negative, so the check fails. On x = +3.5 it is positive and the check passes.

Turns need care, because a left turn has to cross the centre line. I skip samples whose larger offset from the junction is below 10 units. With the default left radius of 12, an arc between lanes 3.5 units off centre starts 8.5 units before the junction centre, so it falls inside that area. A right turn begins further out, but it stays on its own half of the road throughout. Legs shorter than 1e-3 are skipped as well, since their direction may be only rounding noise.

I considered demanding that the route stay within a narrow band around the lane centre. That would be too strict: `LaneTurns` has a `rightInset` of 1.5 units, so a right turn deliberately ends right of the new lane and presumably eases back afterwards. Requiring the correct half of the road catches the dangerous mistake without fixing how the planner eases back. The outer limit is already covered by `onRoads`.

The existing single-turn cases both start heading north. Strips have a direction of their own, from `a` to `b`, and the planner has to handle travel against it, so a sign mistake could hide in the other headings. I add a left turn heading east and right turns heading south and west. For example, a bus at (39, 74.5) heading east turns left at the junction at (78, 78) and stops at (81.5, 117) facing north, which passes exactly one junction.

The end of the route is also only half pinned. The second-to-last point must equal the stop, but nothing constrains the last point. The interface promises that the route ends `beyond` past the stop, and the test passes 15. For the left turn heading east that means (81.5, 132). I compare with a tolerance of 0.01, since the planner may compute this point from a direction with a little rounding.

The avoidance test confirms that the second plan takes other junctions and lies on roads. I also want it to keep right and pass through the stop, because a detour is where a lane error would be easy to miss. The interface says the pairs in `avoid` count either way round, yet the test only supplies them in travel order. Planning again with every pair swapped should give the same junctions as the second plan, because the penalised legs are the same.

Finally, `laneArc` is a public function whose geometry can be checked directly, so a failure there points at the arc and not at a whole route. With lanes meeting at (3.5, 74.5), a northbound approach and radius 10, a right-angled arc starts at (3.5, 64.5). Turning east it ends at (13.5, 74.5) around the centre (13.5, 64.5), and turning west it ends at (-6.5, 74.5) around (-6.5, 64.5). I check both ends and the distance of each point from the centre, but I do not fix the number of points beyond the two ends, since the spacing is the planner's own choice.

@@ -2,9 +2,11 @@
 // three north-south roads 14 wide, 78 apart (junctions at 0, 78, 156).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/lib/AutopilotRoads.h"
 
@@ -22,18 +24,48 @@
   return RoadGrid(strips);
 }
 
+/// A point of a route and the leg it lies on, from the leg's start to its end.
+struct Sample {
+  Vec2 at, leg;
+};
+
+/// The legs of the route sampled at least every unit, both ends included.
+std::vector<Sample> sampled(const std::vector<Vec2>& route) {
+  std::vector<Sample> samples;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const Vec2 leg = route[i + 1] - route[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(leg))));
+    for (int s = 0; s <= steps; ++s) samples.push_back({route[i] + leg * (static_cast<float>(s) / steps), leg});
+  }
+  return samples;
+}
+
+/// `p` as seen from the centre of the nearest junction.
+Vec2 fromJunction(Vec2 p) {
+  return {p.x - std::round(p.x / kPitch) * kPitch, p.y - std::round(p.y / kPitch) * kPitch};
+}
+
+/// Away from the junctions the route stays right of the centre line of the
+/// road it follows; nearer than `kTurnArea` a left turn may cross that line.
+bool keepsRight(const std::vector<Vec2>& route) {
+  constexpr float kTurnArea = 10.f;
+  for (const Sample& s : sampled(route)) {
+    const Vec2 off = fromJunction(s.at);
+    if (std::max(std::fabs(off.x), std::fabs(off.y)) < kTurnArea || glm::length(s.leg) < 1e-3f) continue;
+    const bool northSouth = std::fabs(off.x) < std::fabs(off.y);
+    // The right of a heading (x, z) is (z, -x).
+    const float right = northSouth ? off.x * s.leg.y : -off.y * s.leg.x;
+    if (right <= 0.f) return false;
+  }
+  return true;
+}
+
 /// Every point of the route (the path of the rear axle) lies on some road; a
 /// tight right turn may brush the inner kerb corner by half a unit.
 bool onRoads(const std::vector<Vec2>& route) {
-  std::vector<Vec2> pts;  // the legs sampled every unit, not only their ends
-  for (size_t i = 0; i + 1 < route.size(); ++i)
-    for (float t = 0; t < 1.f; t += 1.f / std::max(1.f, glm::length(route[i + 1] - route[i])))
-      pts.push_back(route[i] + (route[i + 1] - route[i]) * t);
-  for (const Vec2& p : pts) {
-    const float nearestX = std::round(p.x / kPitch) * kPitch, nearestZ = std::round(p.y / kPitch) * kPitch;
-    const bool onNS = std::fabs(p.x - nearestX) <= kRoad / 2 + 0.5f;
-    const bool onEW = std::fabs(p.y - nearestZ) <= kRoad / 2 + 0.5f;
-    if (!onNS && !onEW) return false;
+  for (const Sample& s : sampled(route)) {
+    const Vec2 off = fromJunction(s.at);
+    if (std::fabs(off.x) > kRoad / 2 + 0.5f && std::fabs(off.y) > kRoad / 2 + 0.5f) return false;
   }
   return true;
 }
@@ -49,6 +81,19 @@
 }
 
 TEST(AutopilotRoads, FindsTheJunctionsWhereRoadsCross) { EXPECT_EQ(grid().junctions().size(), 9u); }
+
+TEST(AutopilotRoads, ALaneArcRoundsTheCornerFromLaneToLane) {
+  const Vec2 meet{kLane, kPitch - kLane}, north{0, 1};
+  const float radius = 10.f;
+  for (const Vec2 out : {Vec2{1, 0}, Vec2{-1, 0}}) {  // a right turn, a left turn
+    const auto arc = laneArc(meet, north, out, radius);
+    ASSERT_GE(arc.size(), 2u);
+    EXPECT_LT(glm::length(arc.front() - (meet - north * radius)), 0.01f);
+    EXPECT_LT(glm::length(arc.back() - (meet + out * radius)), 0.01f);
+    const Vec2 centre = meet + (out - north) * radius;
+    for (const Vec2& p : arc) EXPECT_NEAR(glm::length(p - centre), radius, 0.01f);
+  }
+}
 
 struct Case {
   std::string what;
@@ -66,9 +111,11 @@
   ASSERT_GE(pts.size(), 3u);
   EXPECT_EQ(pts.front(), c.bus);
   EXPECT_EQ(pts[pts.size() - 2], c.stop);
+  EXPECT_LT(glm::length(pts.back() - (c.stop + c.stopFwd * 15.f)), 0.01f) << c.what;
   EXPECT_GE(plan->junctions.size(), c.minJunctions) << c.what;
   EXPECT_LE(plan->junctions.size(), c.maxJunctions) << c.what;
   EXPECT_TRUE(onRoads(pts)) << c.what;
+  EXPECT_TRUE(keepsRight(pts)) << c.what;
   EXPECT_TRUE(noUTurn(pts)) << c.what;
   float len = 0.f;
   for (size_t i = 1; i + 1 < pts.size(); ++i) len += glm::length(pts[i] - pts[i - 1]);
@@ -84,6 +131,9 @@
         Case{"straight through a junction", {kLane, 10}, {0, 1}, {kLane, kPitch + 39}, {0, 1}, 1, 1},
         Case{"one right turn", {kLane, 40}, {0, 1}, {39, kPitch - kLane}, {1, 0}, 1, 1},
         Case{"one left turn", {kPitch + kLane, 40}, {0, 1}, {39, kPitch + kLane}, {-1, 0}, 1, 1},
+        Case{"left turn heading east", {39, kPitch - kLane}, {1, 0}, {kPitch + kLane, kPitch + 39}, {0, 1}, 1, 1},
+        Case{"right turn heading south", {kPitch - kLane, kPitch + 39}, {0, -1}, {39, kPitch + kLane}, {-1, 0}, 1, 1},
+        Case{"right turn heading west", {39, kPitch + kLane}, {-1, 0}, {kLane, kPitch + 39}, {0, 1}, 1, 1},
         Case{"a stop behind the bus: round the block", {kLane, 60}, {0, 1}, {kLane, 20}, {0, 1}, 3, 5},
         Case{"a stop on the other lane, facing the bus", {kLane, 20}, {0, 1}, {-kLane, 50}, {0, -1}, 2, 5}),
     [](const auto& info) {
@@ -104,6 +154,14 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->junctions, first->junctions);
   EXPECT_TRUE(onRoads(second->points));
+  EXPECT_TRUE(keepsRight(second->points));
+  EXPECT_EQ(second->points[second->points.size() - 2], stop);
+
+  std::set<std::pair<int, int>> reversed;  // the same legs, named the other way round
+  for (const auto& [from, to] : used) reversed.insert({to, from});
+  const auto third = g.plan(bus, {0, 1}, stop, {1, 0}, 15.f, LaneTurns{}, reversed);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->junctions, second->junctions);
 }
 
 TEST(AutopilotRoads, NoPlanOffTheRoads) {
